The "Send Message Popup" keeps no record of the messages sent from it. To send an earlier message again, perhaps to another user, its text has to be typed again. Please add a "Recall" button between Apply and Close. Each press should put the next older sent message into the message field, and after the oldest it should return to an unsent text that was in the field, or else to the newest. The "Send to" field should stay as it is. Keeping the last ten different messages while the program runs is enough. Failed sends should not be kept.

At present `send_cb` reads "dest" and "mesg" into local buffers, passes the trimmed message and the destination to `csn__fw_send_message`, and returns. Both buffers disappear with the call, so no sent text survives outside the field itself. Once the user types over the field, the earlier message is gone, and sending it to a second person means typing it again.

The right moment to keep a text is directly after `csn__fw_send_message` has succeeded. `GEN_RAISE` leaves the function on a bad status, so a call placed behind it runs only for a message that went through. I keep the trimmed text, because that is what was actually sent. An empty text is skipped, since there would be nothing useful to recall.

I considered remembering just the last message, which would need a single string. Apply leaves the page open with the message still in the field, so a single remembered text would often equal what the user is already looking at, and the button would appear dead. A short list is more useful. Ten entries cover a working session and keep stepping through them practical, so `SENT_MAX` is 10. When an eleventh different text is sent, the oldest one goes.

An equal text is stored once. If someone sends "plot ready" three times, three identical entries would make three presses show the same thing. `remember_sent` therefore erases the earlier copy and appends the text as the newest. In that case the list does not grow, so no other entry has to be dropped.

For stepping I first thought of an index that records which entry was shown last. It would have to be reset after a send and whenever the user types something else, and each forgotten reset would give a confusing jump. Looking up the field's current text in `sent_texts` avoids that. If the text is found, the entry before it comes next; if it is not found, the user has typed something, and the newest entry comes first. Because the list holds no duplicates, the lookup has one answer, and searching ten strings on a button press costs nothing noticeable.

Pressing Recall must not destroy a half-written message. When the field's text is not in the list, `recall_cb` stores it in `draft` before overwriting the field, and the step after the oldest entry brings it back. If the draft is empty, that step goes to the newest entry instead, so the button does not blank the field. Editing a recalled text makes it a new draft, which replaces an older one; a single draft seems enough for a one-message form.

The draft has one interaction with sending. If the user gets the draft back and sends it, it becomes a list entry, and a draft equal to an entry would send the lookup into the middle of the list and skip newer messages. `remember_sent` therefore clears `draft` when it equals the text just sent. The draft is held trimmed, as the list entries are, so this comparison is a plain string comparison. Surrounding blanks are lost from a draft, but `send_cb` drops them from the message anyway.

As an example, suppose "plot ready" and then "drill file ok" are sent with Apply, and the field still holds the second text. Today the only way back to "plot ready" is the keyboard. With the button, one press finds "drill file ok" at index 1 and shows "plot ready"; the next press finds index 0, sees an empty draft and shows "drill file ok" again. If the user has instead typed "layer moved" before pressing, the presses give "drill file ok", "plot ready" and then "layer moved".

I leave "Send to" alone on purpose. Restoring the old destination along with the text would be convenient when repeating a message exactly, but it would silently replace a name the user has just chosen, and the message could then go to the wrong person. The need is mostly to reuse the wording, so `recall_cb` writes "mesg" and not "dest".

Reading and trimming the message is now needed in two callbacks, so it moves into `get_mesg` with the same buffer size of `LEN_PATH * 4`. `send_cb` still reads "dest" first and "mesg" second, and it passes the same two values on as before. The status of a failed read still reaches the caller, because `get_mesg` raises it and `send_cb` raises it again.

In the element table, Recall takes slot 5 with the same layout values as Apply: 1 for the row, then -2, -1, -3, -2. That keeps it on the button row, attached to its left neighbour. Close moves to slot 6 with its own values unchanged, so it remains the last button, and the empty terminating record moves to slot 7. `msg_elems` therefore has to grow from 7 to 8 entries. The element names of the existing buttons do not change, so code that addresses "screen_close" by name is unaffected. I still have to check on a real display that four buttons fit the page comfortably.

A test should send two texts and check the order in which Recall shows them, including the return to the newest. It should also cover a typed draft coming back after the oldest entry, a repeated text appearing once, an eleventh text pushing out the first, and "dest" keeping its value throughout. A send that returns an error should leave the list as it was, and Recall with an empty list should return `E_OK` and leave the field alone. The one assumption to confirm is that the field returns a text as it was set; if it altered the text, the lookup would treat it as a draft and show the newest entry again.

@@ -1,12 +1,15 @@
 /* jox_fw.cpp
  *     The framework's "Send Message Popup": a text sent to users of the
- *     message channel (the sending itself is csn's, csn_fw.cpp). */
+ *     message channel (the sending itself is csn's, csn_fw.cpp). The last
+ *     texts sent are kept while the program runs, for the "Recall" button. */
 #include "csn.h"
 #include "gui.h"
 #include "gui_util.h"
 #include "jox.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,9 +19,15 @@
 int msg_pd = -1;
 gui_page_textf_struc dest_ext = {40, 1, "cbr12", 0, 0, 0, nullptr, nullptr, 0, 2, nullptr, 0, 0, 0, 0};
 gui_page_textf_struc mesg_ext = {40, 1, "cbr12", 0, 0, 0, nullptr, nullptr, 0, 1, nullptr, 0, 0, 0, 0};
-gui_page_e_struc msg_elems[7];
+gui_page_e_struc msg_elems[8];
 // Set by build_tables so the element tables and the chooser hook are filled only once.
 bool tables = false;
+
+// The different texts sent last, the newest at the end; at most SENT_MAX of them.
+const size_t SENT_MAX = 10;
+std::vector<std::string> sent_texts;
+// The unsent text that Recall replaced in the message field; never equal to one of sent_texts.
+std::string draft;
 
 std::string trimmed(const char *text)
 {
@@ -32,17 +41,66 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// Reads the message field, trimmed.
+int get_mesg(int pd, std::string *text)
+{
+    char mesg[LEN_PATH * 4] = "";
+    GEN_RAISE(gui__page_get_text(pd, "mesg", mesg, sizeof(mesg)));
+    *text = trimmed(mesg);
+    return E_OK;
+}
+
+// Keeps a sent text as the newest one. A text sent before moves to the end; otherwise a full list
+// loses its oldest text.
+void remember_sent(const std::string &text)
+{
+    if (text.empty())
+        return;
+    const auto same = std::find(sent_texts.begin(), sent_texts.end(), text);
+    if (same != sent_texts.end())
+        sent_texts.erase(same);
+    else if (sent_texts.size() >= SENT_MAX)
+        sent_texts.erase(sent_texts.begin());
+    sent_texts.push_back(text);
+    if (draft == text)
+        draft.clear();
+}
+
 int send_cb(int pd, const char *, gui_page_resp_struc *resp)
 {
-    char dest[1000] = "", mesg[LEN_PATH * 4] = "";
+    char dest[1000] = "";
+    std::string mesg;
     GEN_RAISE(gui__page_get_text(pd, "dest", dest, sizeof(dest)));
-    GEN_RAISE(gui__page_get_text(pd, "mesg", mesg, sizeof(mesg)));
     // Only the message is trimmed; the destination goes as typed.
-    GEN_RAISE(csn__fw_send_message(trimmed(mesg).c_str(), dest));
+    GEN_RAISE(get_mesg(pd, &mesg));
+    GEN_RAISE(csn__fw_send_message(mesg.c_str(), dest));
+    remember_sent(mesg);
     // Ok carries client_data 0 and hides the page; Apply carries 1 and leaves it open, and so does
     // a null response.
     if (L_PTR(resp) && resp->client_data == 0)
         GEN_RAISE(gui__page_hide(pd));
+    return E_OK;
+}
+
+/* "Recall": the sent text before the one in the message field, the newest
+ * when the field holds another text. After the oldest comes the draft, or
+ * the newest again without a draft. The destination is left alone. */
+int recall_cb(int pd, const char *, gui_page_resp_struc *)
+{
+    if (sent_texts.empty())
+        return E_OK;
+    std::string now, next;
+    GEN_RAISE(get_mesg(pd, &now));
+    const auto shown = std::find(sent_texts.begin(), sent_texts.end(), now);
+    if (shown == sent_texts.end()) {
+        draft = now;
+        next = sent_texts.back();
+    } else if (shown != sent_texts.begin()) {
+        next = *(shown - 1);
+    } else {
+        next = draft.empty() ? sent_texts.back() : draft;
+    }
+    GEN_RAISE(gui__page_set_text(pd, "mesg", next.c_str()));
     return E_OK;
 }
 
@@ -100,16 +158,19 @@
                                   send_cb, 0, nullptr);
     msg_elems[4] = gui__util_elem(GUI_PAGE_E_BUTTON, "screen_apply", 608585, "cbr12", " Apply ", 1, -2, -1, -3, -2,
                                   send_cb, 1, nullptr);
-    msg_elems[5] = gui__util_elem(GUI_PAGE_E_BUTTON, "screen_close", 608585, "cbr12", " Close ", 1, -2, -1, -3, -1,
+    msg_elems[5] = gui__util_elem(GUI_PAGE_E_BUTTON, "screen_recall", 608585, "cbr12", " Recall ", 1, -2, -1, -3, -2,
+                                  recall_cb, 0, nullptr);
+    msg_elems[6] = gui__util_elem(GUI_PAGE_E_BUTTON, "screen_close", 608585, "cbr12", " Close ", 1, -2, -1, -3, -1,
                                   close_cb, 0, nullptr);
-    msg_elems[6] = gui_page_e_struc{};
+    msg_elems[7] = gui_page_e_struc{};
 }
 
 } // namespace
 
 /* csn__fw_msg_popup
  *     Opens "Send Message Popup" under a page, the destination filled when
- *     given; Ok and Apply send the message (Ok then closes). */
+ *     given; Ok and Apply send the message (Ok then closes), Recall steps
+ *     back through the messages sent before. */
 int csn__fw_msg_popup(int pd, const char *dest)
 {
     // The tables are built even when there is no display.
